The letter grid tests mostly check the middle of a grid that has tiles, and say little about what happens at its limits. Please extend them to cover:

- points beside a shifted row
- neighbours at the two remaining corners and along the left and right edges
- cells at opposite ends of a row or column
- a partial word started where no letter may go
- a word that needs every tile
- grids without tiles or without cells
- the longest word a search may report

Mistakes in bounds handling show up at these limits first. Existing checks must stay, and the game itself must not change.

The grid is a rectangle of cells in offset rows, and a cell is either a tile or a hole. Most of its rules have a limit: the rectangle's edge, a missing tile, a guarded tile, or the longest word of 20 letters. The present checks cover the ordinary side of these rules well and some of the limits. The gaps are specific, so I want to close each one where the related check already stands.

The first gap is in the outside points. The present array has one point left of cell (0, 0), one below it, one on the right edge, one on the top edge and two far away. The left and right points both have y = 0, so they lie in row 0, which is not shifted. Nothing tests the sides of an odd row, where the half-cell shift changes which column is nearest.

I add the centres that cells (-1, 1) and (7, 1) would have if the row continued past the grid. Their x values are 1.4 × (-1 + 0.5) = -0.7 and 1.4 × 7.5 = 10.5, and their y value is 1.4 × 0.866. The left point is the more useful one. If `addressAt` forgot the shift, it would compute -0.7 / 1.4 = -0.5, halfway between columns -1 and 0, and could round that into the grid. With the shift, the point is exactly the centre of column -1, so the result must be false and the address must stay (99, 99). The comment above the array describes the points in order, so it has to mention the two new ones.

The second gap is in the neighbour table. It has two interior cells and the corners (0, 0) and (6, 7). The other two corners are of a different kind, because the row's parity decides which diagonals leave the grid. Cell (6, 0) is at the right end of an even row, whose upper diagonal leans left, so it keeps up (6, 1), left (5, 0) and up-left (5, 1). Cell (0, 7) is at the left end of an odd row and keeps right (1, 7), down-right (1, 6) and down (0, 6).

I also add one edge cell on each side, away from the corners. At (0, 2), directions 3, 4 and 5 would all reach column -1, so only (0, 3), (1, 2) and (0, 1) remain. At (6, 3), directions 0, 1 and 2 would all reach column 7, so (6, 2), (5, 3) and (6, 4) remain. The table already uses (-1, -1) for a direction that leaves the grid, so these rows need no new checking code. Column 0 is worth having because `GridAddress` is unsigned: subtracting one there wraps around instead of going negative.

The third gap is in adjacency. The last present check of that test only says that (3, 3) is not adjacent to itself. I add pairs that an index calculation could confuse: (6, 3) with (0, 3), (6, 3) with (0, 4), and (0, 7) with (1, 0). The tiles are stored column after column, so the slots of the last pair are next to each other in the vector although the cells are far apart. All three pairs must be reported as not adjacent.

The fourth gap concerns placement from a given start. The present check of `insertSubWordAt` succeeds from (0, 0), and no check uses a start that cannot take a letter. I use a 3 by 3 grid with a hole in the middle and try the hole (1, 1), the outside cells (3, 0) and (0, 3), and the guarded tile (2, 2). The start (0, 3) is a sharp case: without a bounds check, its slot 0 × 3 + 3 = 3 would be the tile of (1, 0), and the word would silently land there. Each call must return false, leave the letters as they were and leave no visited mark. I do not assert what `path` holds after a failed call here, because the header only promises a restored state for `insertWord`.

The opposite limit is a word that needs every tile. On the single row "xxx", the word "sea" fits only from an end. A start in the middle goes one cell left or right and then has no free tile. The header says each start is tried once, so `insertWord` has to recover from the middle start and succeed, giving either "sea/" or "aes/" in `lettersOf`. I repeat this for twenty rounds on a fresh grid, because the start is drawn at random and a single round might never begin in the middle.

The fifth gap is in the table of words without room. It ends with the empty word, and the grid there still has tiles. I add two rows: one with only holes, and one with an empty list of rows, which `fillGrid` turns into a 0 by 0 grid. For the holes, the letters are ".../.../" before and after. For the empty list, the snapshot is an empty string both times. Neither case should run out of steps, so `stepsRunOut` is false for both.

The sixth gap concerns the word search. The header promises words of 3 to `LONGEST_WORD` letters, and I want to pin down both ends of that range exactly. A single row of 21 'a's spells runs of 2, 3, 20 and 21 letters, and I list all four. The result must contain exactly the runs of 3 and 20 letters. In a single row a path can only continue straight on, so the search stays small and its step limit does not interfere. I build the lengths from `LetterGrid::LONGEST_WORD`, so the test follows the limit if it ever changes.

I also search grids without tiles, one with no cells and one with only holes. Both must report no tiles, no tile addresses and no words. A final reset to 0 by 0 then checks that even the centre of cell (0, 0) finds no cell, and that `tileAt(0, 0)` is null. An unsigned size of zero is where an expression such as height minus one would wrap around.

I considered testing directions outside 0 to 5 and a start index past the end of the word. The header defines neither result, so such a check would only fix whatever the code happens to do today. I keep to results the header states or the existing checks already imply. The change stays within the tests and uses the existing helpers `fillGrid`, `lettersOf`, `anyVisited` and `listOf`, so the game's behaviour is untouched.

@@ -91,9 +91,12 @@
     EXPECT_FLOAT_EQ(LetterGrid::cellPosition(GridAddress(2, 1)).y, 1.4f * 0.866f);
 
     // The first two points lie just left of and just below cell (0, 0). The next two lie on the
-    // right edge (7 × 1.4 = 9.8) and the top edge (8 × 1.212 ≈ 9.70) of the 7 by 8 grid. The last
-    // two are far outside; addressAt must reject all of them and leave the address untouched.
+    // right edge (7 × 1.4 = 9.8) and the top edge (8 × 1.212 ≈ 9.70) of the 7 by 8 grid. Then come
+    // the centres that cells (-1, 1) and (7, 1) of the shifted row 1 would have, at x = -0.7 and
+    // x = 10.5. The last two are far outside; addressAt must reject all of them and leave the
+    // address untouched.
     const math::Vector2D outside[] = {{-1.4f, 0.0f}, {0.0f, -1.3f}, {7.0f * 1.4f, 0.0f}, {0.0f, 8.0f * 1.4f * 0.866f},
+                                      {-0.7f, 1.4f * 0.866f}, {10.5f, 1.4f * 0.866f},
                                       {-100.0f, -100.0f}, {1e9f, 1e9f}};
     for (const math::Vector2D& point : outside) {
         GridAddress found(99, 99);
@@ -116,6 +119,12 @@
         {{3, 3}, {{4, 4}, {4, 3}, {4, 2}, {3, 2}, {2, 3}, {3, 4}}},
         {{0, 0}, {{0, 1}, {1, 0}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}},
         {{6, 7}, {{-1, -1}, {-1, -1}, {-1, -1}, {6, 6}, {5, 7}, {-1, -1}}},
+        // The other two corners, then a cell of the left edge in an even row and one of the right
+        // edge in an odd row: there three directions in a row leave the grid.
+        {{6, 0}, {{6, 1}, {-1, -1}, {-1, -1}, {-1, -1}, {5, 0}, {5, 1}}},
+        {{0, 7}, {{-1, -1}, {1, 7}, {1, 6}, {0, 6}, {-1, -1}, {-1, -1}}},
+        {{0, 2}, {{0, 3}, {1, 2}, {0, 1}, {-1, -1}, {-1, -1}, {-1, -1}}},
+        {{6, 3}, {{-1, -1}, {-1, -1}, {-1, -1}, {6, 2}, {5, 3}, {6, 4}}},
     };
     for (const auto& c : cases)
         for (int direction = 0; direction < 6; ++direction) {
@@ -140,6 +149,11 @@
     EXPECT_TRUE(grid.isAdjacent(GridAddress(3, 3), GridAddress(4, 4)));
     EXPECT_FALSE(grid.isAdjacent(GridAddress(3, 3), GridAddress(2, 4)));
     EXPECT_FALSE(grid.isAdjacent(GridAddress(3, 3), GridAddress(3, 3)));
+    // Nothing wraps around: the end of a row does not touch the start of that row or of the next
+    // one, and the top of a column does not touch the bottom of the next column.
+    EXPECT_FALSE(grid.isAdjacent(GridAddress(6, 3), GridAddress(0, 3)));
+    EXPECT_FALSE(grid.isAdjacent(GridAddress(6, 3), GridAddress(0, 4)));
+    EXPECT_FALSE(grid.isAdjacent(GridAddress(0, 7), GridAddress(1, 0)));
 }
 
 TEST_F(LetterGridTest, APlacedWordLiesAlongAdjacentFreeTiles) {
@@ -177,6 +191,33 @@
     EXPECT_EQ(grid.tileAt(rest[2])->letter(), u's');
 }
 
+TEST_F(LetterGridTest, ASubWordIsNotPlacedFromAStartThatCannotTakeALetter) {
+    // Cell (1, 1) is a hole, (3, 0) and (0, 3) lie just outside the 3 by 3 grid, and (2, 2) holds
+    // a guarded tile. The other seven tiles would have room for the word.
+    fillGrid(grid, {"xxx", "x.x", "xxx"});
+    const std::string before = lettersOf(grid);
+    const LetterGrid::Guard guard = [](const GridAddress& a) { return a == GridAddress(2, 2); };
+    for (const GridAddress& start : {GridAddress(1, 1), GridAddress(3, 0), GridAddress(0, 3), GridAddress(2, 2)}) {
+        std::vector<GridAddress> path;
+        EXPECT_FALSE(grid.insertSubWordAt(String(u"sea"), 0, start, path, guard)) << start.x << " " << start.y;
+        EXPECT_EQ(lettersOf(grid), before) << start.x << " " << start.y;
+        EXPECT_FALSE(anyVisited(grid)) << start.x << " " << start.y;
+    }
+}
+
+TEST_F(LetterGridTest, AWordThatNeedsEveryTileIsPlacedFromAnEndOfTheRow) {
+    // A start on the middle tile leads nowhere, so insertWord must go on to another start. The
+    // rounds make it likely that some of them begin in the middle.
+    for (int round = 0; round < 20; ++round) {
+        fillGrid(grid, {"xxx"});
+        std::vector<GridAddress> path;
+        ASSERT_TRUE(grid.insertWord(String(u"sea"), path));
+        EXPECT_EQ(path.size(), 3u);
+        const std::string letters = lettersOf(grid);
+        EXPECT_TRUE(letters == "sea/" || letters == "aes/") << letters;
+    }
+}
+
 TEST_F(LetterGridTest, AWordWithoutRoomChangesNoLetter) {
     const struct {
         const char* name;
@@ -191,6 +232,8 @@
          u"abcdefghijklmnopqrstuvwxyzabc",
          true},
         {"the empty word", {"xxx"}, u"", false},
+        {"nothing but holes", {"...", "..."}, u"sea", false},
+        {"no cells at all", {}, u"sea", false},
     };
     for (const auto& c : cases) {
         fillGrid(grid, c.rows);
@@ -267,6 +310,37 @@
     EXPECT_EQ(found.size(), count);
 }
 
+TEST_F(LetterGridTest, ASearchReportsTheLongestWordButNoLongerOne) {
+    // One row of 21 'a's spells all four listed runs, but only those of 3 to 20 letters count.
+    const unsigned longest = LetterGrid::LONGEST_WORD;
+    const auto run = [](unsigned length) { return std::u16string(length, u'a'); };
+    fillGrid(grid, {std::string(longest + 1, 'a')});
+    xstring::WordList& known = listOf({run(2), run(3), run(longest), run(longest + 1)});
+    std::vector<String> found;
+    grid.findAllWords(known, found);
+    std::set<unsigned> lengths;
+    for (const String& word : found) lengths.insert(word.numChars());
+    EXPECT_EQ(lengths, (std::set<unsigned>{3u, longest}));
+    EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(LetterGridTest, AGridWithoutTilesSpellsNothingAndOneWithoutCellsFindsNoCell) {
+    xstring::WordList& known = listOf({u"sea", u"tea"});
+    for (const auto& rows : {std::vector<std::string>{}, std::vector<std::string>{"...", "..."}}) {
+        fillGrid(grid, rows);
+        EXPECT_EQ(grid.tileCount(), 0u);
+        EXPECT_TRUE(grid.tileAddresses().empty());
+        std::vector<String> found;
+        grid.findAllWords(known, found);
+        EXPECT_TRUE(found.empty());
+    }
+    grid.reset(0, 0);
+    GridAddress cell(99, 99);
+    EXPECT_FALSE(grid.addressAt(LetterGrid::cellPosition(GridAddress(0, 0)), cell));
+    EXPECT_EQ(cell, GridAddress(99, 99));
+    EXPECT_EQ(grid.tileAt(0, 0), nullptr);
+}
+
 TEST_F(LetterGridTest, ASearchOfEndlesslyManyPathsStopsWithAWarning) {
     // An 7 by 8 grid of only 'a', with every run of 3 to 20 'a's listed, has far too many paths to
     // walk. The search must stop with a warning, still report words and leave no tile marked
